The RTC Setting dialog shows the controller's clock, but not the time that "Set RTC" would put there from the computer. The operator therefore has to look up the computer's clock elsewhere to judge whether setting is needed, or whether the computer itself is wrong.

Show the computer's values in the same dialog, beside the matching clock fields, as the numbers that setting the clock would write. They should be filled when the dialog opens and stay current while it is visible, even when no controller texts are supplied. Headings should tell the two columns apart. The controller's fields keep their meaning and names.

The dialog has two columns today: `values[i]` in column 0 and its purple caption in column 1. `refresh` fills the first column from `m_dialog.fields`, and "Set RTC" calls `setRtc`. Nothing in the dialog shows what the button is about to send. The time source for setting is the computer's local time, so an operator who presses the button trusts a clock that the dialog does not display. If the computer's clock is wrong, a correct controller clock can be overwritten without any hint.

The natural remedy is a third column with the computer's value for each clock field. The question is where those values come from. I could split a `QDateTime` into year, month and so on myself, but then I would have to choose the form of the year, the weekday number and the AM/PM value. Any of these choices could disagree with what is really sent. `clockWrites` already turns a local date and time into the address and value pairs that set the clock, so it is the better source. The engine probably uses the same function behind `setRtc`, which is worth confirming.

`clockWrites` returns more than clock values. Its sequence starts with a write of 4 to address 9950 and ends with a write of 2 to the same address, which is `kClockMode`. I therefore place each value by its address instead of its position in the list: the index is the address minus `kClockFirst`, which is 9951, and an index outside 0 to `kClockFields` minus 1 is skipped. This relies on the eight addresses from 9951 following the same order as the captions, YEAR to AM/PM. The constants suggest that strongly, but I want to check it against the implementation.

Take a local time whose second is 9, with a controller that reports "4" for SECOND. At present the SECOND row shows "4" and the caption, and the 9 appears nowhere. With the new column, the write to address 9957 gives index 6, so the same row also shows "9" under the "Computer" heading. The write of 4 to 9950 gives index -1 and is ignored, so the mode value never lands in the YEAR row.

The new labels have to be reachable from `refresh`, which runs on show and on each tick. An additional member array would be the obvious place for them, but it would alter the class declaration for something that no other code needs. Instead I give each label a name from one small helper and let `refreshLocal` find it with `findChild`. Eight lookups among the few children of this dialog every 100 ms cost very little. The helper also keeps the name in one place, so creation and lookup cannot drift apart.

`refresh` returns early when `m_dialog.fields` is empty. The computer's time does not depend on that function, so `refreshLocal` has to run before the check. Otherwise a dialog without controller texts would leave the new column blank. I take one `QDateTime::currentDateTime()` per refresh and derive all values from it, because separate readings could mix the old minute with the new second at a rollover. The shared `setText` helper skips unchanged texts, so most ticks repaint nothing in the new column.

Two columns of similar numbers need headings, so a row with "Controller" and "Computer" goes on top. That moves each clock row down by one and the buttons below them, and the button layout now has to span three columns instead of two. I name the heading row, the first field row and the button row as constants, since `i` and `kClockFields` can no longer serve directly as row numbers. The new fields come from `valueField` with the same width of 6 as an appearance match, and I remove their pointing-hand cursor just as is done for `values[i]`, because they take no clicks.

I considered marking the fields where the two clocks differ, and decided against it. The controller's texts arrive as finished strings, and their format is set by whoever supplies `fields`. A text such as "09" against a number shown as "9" would look like a difference although there is none. The seconds would also flicker in and out of the marked state because of the polling delay. Side by side, the operator can judge a small offset better than a string comparison can.

A test should show the dialog with a `fields` function that returns eight known texts, and check that `values` still holds them. It should compare the new column with `clockWrites` taken just before and just after showing, and accept either result, since a second may pass in between. A second case without `fields` should find the computer's column filled and the controller's fields empty. A third should wait past a second boundary while the dialog is visible and see the SECOND value change.

@@ -1,8 +1,10 @@
 /*
- * Shows the controller's clock in eight read-only value fields, each beside a purple caption, and
- * keeps them current while the dialog is visible. showEvent fills them at once and starts Timer1,
- * hideEvent stops it, and each 100 ms tick calls refresh. refresh reads the texts from the
- * ClockDialog's fields function. "Set RTC" calls setRtc when one is given.
+ * Shows the controller's clock in eight read-only value fields, each beside a purple caption and the
+ * number that setting the clock from the computer's local time would write there. Both columns stay
+ * current while the dialog is visible: showEvent fills them at once and starts Timer1, hideEvent
+ * stops it, and each 100 ms tick calls refresh. refresh takes the computer's numbers from
+ * clockWrites and the controller's texts from the ClockDialog's fields function. "Set RTC" calls
+ * setRtc when one is given.
  */
 #include "gui/service/form_rtc.h"
 
@@ -10,6 +12,7 @@
 #include "gui/main/click_label.h"
 #include "gui/widgets.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,33 @@
 namespace velmorix {
 
 using namespace widgets;
+
+namespace {
+
+// The grid from top to bottom: the column headings, one row per clock field, the buttons.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstFieldRow = 1;
+constexpr int kButtonRow = kFirstFieldRow + kClockFields;
+
+// The object name of the computer's value for clock field i, by which refreshLocal finds it.
+QString localFieldName(int i) {
+    return QStringLiteral("StaticTextLocalRct%1").arg(i);
+}
+
+// Fills the computer's column with the values that would set the clock to the present local time.
+void refreshLocal(const QWidget* form) {
+    const auto writes = clockWrites(QDateTime::currentDateTime());
+    for (const auto& [address, value] : writes) {
+        const int i = address - kClockFirst;
+        // The writes to kClockMode belong to no field.
+        if (i < 0 || i >= kClockFields)
+            continue;
+        if (auto* field = form->findChild<ClickLabel*>(localFieldName(i)))
+            setText(field, QString::number(value));
+    }
+}
+
+} // namespace
 
 TFormRTC::TFormRTC(ClockDialog dialog, QWidget* parent) : QDialog(parent), m_dialog(std::move(dialog)) {
     // The captions, the grid rows and the values array all assume exactly eight fields.
@@ -38,9 +68,19 @@
         values[i]->unsetCursor(); // shows the clock, takes no clicks
         QLabel* caption = purple(label(this, QStringLiteral("LabelRtc%1").arg(i)));
         caption->setText(QString::fromLatin1(captions[i]));
-        grid->addWidget(values[i], i, 0);
-        grid->addWidget(caption, i, 1);
+        ClickLabel* local = valueField(this, localFieldName(i), 6);
+        local->unsetCursor(); // takes no clicks either
+        const int row = kFirstFieldRow + i;
+        grid->addWidget(values[i], row, 0);
+        grid->addWidget(caption, row, 1);
+        grid->addWidget(local, row, 2);
     }
+    QLabel* controller = label(this, QStringLiteral("LabelController"));
+    controller->setText(QStringLiteral("Controller"));
+    QLabel* computer = label(this, QStringLiteral("LabelComputer"));
+    computer->setText(QStringLiteral("Computer"));
+    grid->addWidget(controller, kHeadingRow, 0);
+    grid->addWidget(computer, kHeadingRow, 2);
     Button1 = button(this, QStringLiteral("Button1"), QStringLiteral("Set RTC"));
     Button2 = button(this, QStringLiteral("Button2"), QStringLiteral("GetRTC"));
     // Without this, Enter in the dialog would press a button as the default one.
@@ -49,7 +89,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, kClockFields, 0, 1, 2);
+    grid->addLayout(buttons, kButtonRow, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     Timer1 = new QTimer(this);
@@ -75,6 +115,8 @@
 }
 
 void TFormRTC::refresh() {
+    // The computer's time is shown even when there are no controller texts.
+    refreshLocal(this);
     if (!m_dialog.fields)
         return;
     const QStringList texts = m_dialog.fields();
